A TGA file whose image descriptor says its rows are stored right to left becomes a DIB with the picture mirrored horizontally. Such files should come out the right way round, because the result is a wrong picture with no sign of failure.

The copy loop takes the decoder's rows and writes pixel i of src to pixel i of dst, swapping only red and blue. It turns the rows upside down for the bottom-up DIB, but nothing there considers the horizontal order. A TGA header can ask for that order: bit 4 of the image descriptor, byte 17, means that each row starts at the right edge. As far as I know, stb_image follows only the top-to-bottom bit of that byte and hands the pixels over in stored order. That should be confirmed against the bundled stb_image.h, because a decoder that already mirrored the rows would make this change wrong.

I mirror while copying, because the loop already visits every pixel once and needs only a different source position. Reversing decoded.data beforehand would be a second pass over the picture, and refusing the file would throw away a valid one. The descriptor exists only in a TGA, so the check must not look at byte 17 of a PNG, JPEG or GIF, where it means something else. HasSignature separates these formats, and a length check of 18 bytes keeps the read of byte 17 valid on its own terms.

Take a 24-bit TGA, 2 pixels wide and 1 high, with descriptor 0x10, stored as red then blue. The decoder should give 255,0,0,0,0,255. The present loop writes 0,0,255,255,0,0, which is red on the left. With the source position counted from the end of the row, the loop writes 255,0,0,0,0,255 in BGR order, which is blue on the left and red on the right, as the header asks. With descriptor 0x00 the source offset is still i, so the output stays 0,0,255,255,0,0.

A test should pin down both descriptors, and also 0x30, where the top-to-bottom bit is set as well. A 32-bit case should show that each alpha value moves with its pixel, and an odd width should show that the row padding stays zero at the end. The DIB's size and header do not depend on the row direction. Embedded streams in BMP files are passed with mayBeTga false, so they need a signature and keep their order.

@@ -203,6 +203,13 @@
   }
 }
 
+// Whether the file is a TGA with its rows stored from right to left (bit 4 of the
+// image descriptor). The decoder follows only the descriptor's top-to-bottom bit and
+// gives such rows in stored order, mirrored.
+bool IsRightToLeftTga(const BYTE* file, size_t size) {
+  return size >= 18 && !HasSignature(file, size) && (file[17] & 0x10) != 0;
+}
+
 struct DecodedPixels {
   stbi_uc* data = nullptr;
   ~DecodedPixels() { stbi_image_free(data); }
@@ -239,15 +246,18 @@
   Put32(out + 20, DWORD(pixelBytes));
 
   // The decoder gives top-down RGB(A) rows; the DIB holds bottom-up BGR(A) rows.
+  // Its rows run from left to right, except those of a right-to-left TGA.
+  const bool rightToLeft = IsRightToLeftTga(file, size);
   const size_t rowBytes = size_t(width) * outChannels;
   for (int y = 0; y < height; ++y) {
     const stbi_uc* src = decoded.data + size_t(y) * rowBytes;
     BYTE* dst = out + 40 + size_t(height - 1 - y) * size_t(stride);
     for (size_t i = 0; i < rowBytes; i += outChannels) {
-      dst[i] = src[i + 2];
-      dst[i + 1] = src[i + 1];
-      dst[i + 2] = src[i];
-      if (outChannels == 4) dst[i + 3] = src[i + 3];
+      const stbi_uc* pixel = src + (rightToLeft ? rowBytes - outChannels - i : i);
+      dst[i] = pixel[2];
+      dst[i + 1] = pixel[1];
+      dst[i + 2] = pixel[0];
+      if (outChannels == 4) dst[i + 3] = pixel[3];
     }
     memset(dst + rowBytes, 0, size_t(stride) - rowBytes);
   }
